When the hub's answer carries a Keep-Alive header with a timeout, the HTTP client pays no attention to it. It keeps the idle connection for its own fixed pool time, even when the hub has said that it will close the connection sooner. A request that goes out on such a connection just as the hub closes it can fail for no good reason. A kept connection should be dropped before the hub's stated timeout runs out, and not be kept when that timeout is zero. The pool's own idle time remains the upper bound, and applies alone when the hub states no readable timeout.

The pool keeps a connection after a finished request and stamps it with the time it was given back. `take` then compares the time since that stamp with `options_.poolIdle`, which is the same for every connection. The answer that has just been parsed may say how long the hub keeps an idle connection open, but `giveBack` receives only the transfer and the origin, so that information is lost at the call.

The default for `poolIdle` is four seconds, chosen to lie below the time after which servers commonly close idle connections. That is a guess about the hub, and the hub can state the real figure with `Keep-Alive: timeout=N`. If N is smaller than the guess, there is a window in which the pool still offers a connection that the hub is about to close. A request written in that window probably cannot be sent again safely, because the hub may already have acted on it, so the caller sees a transport failure.

Take an answer with `Keep-Alive: timeout=2` and the default pool time. Today the connection counts as fresh for 4 seconds, so requests arriving 1.99 or 3 seconds later are both offered it. The one at 3 seconds is probably rescued by a check for a closed socket before reuse, but the one at 1.99 seconds can cross the hub's close. With the new rule the connection is good for 1500 milliseconds: a request after 1.2 seconds still reuses it, while requests at 1.99 and 3 seconds find it expired.

Those 1500 milliseconds are the 2 seconds that the hub states, less a margin of half a second. The margin is needed because the two clocks do not start together: the hub starts counting when it has sent the answer, and the client starts later, when it has read it. Stopping exactly at the stated time would leave the same race at the boundary. A margin of a full second would turn `timeout=1` into no reuse at all, while half a second still leaves 500 milliseconds of it.

The hub's figure may only shorten the time, never lengthen it. With `timeout=5, max=100` the hub's side gives 4500 milliseconds, and the smaller of that and the default 4 seconds is still 4 seconds, so nothing changes for such a hub. `poolIdle` is a setting of the client's owner, and a header should not override it upwards. An answer without the header falls back to `poolIdle` as well.

Storing an expiry in each `Idle` entry, instead of the time it was given back plus a separate allowance, leaves one value to compare. It does break an assumption in `take`, though. The present code searches for the first fresh entry and discards everything before it, which is right only while all entries share one allowance. Once a connection good for 500 milliseconds can sit behind one good for 4 seconds, an expired entry may stand after a fresh one. So `take` has to look at every entry and remove the expired ones wherever they are. The order of the remaining entries is preserved, so the reverse search still picks the most recently used connection on the caller's loop.

The expired transfers are still collected in `old` so that they can be cancelled after the lock is released. The predicate given to `std::erase_if` must not modify the elements, so it copies the shared pointer rather than moving it. The cost is one reference count per expired connection, and `old` keeps each transfer alive while its entry is erased.

A timeout of zero needs its own rule. After the margin it is clamped to zero, and an entry expiring at the moment it is stored would only occupy a place until the next `take`. `giveBack` therefore refuses it, and the connection is closed through the existing path for connections the pool has no place for. I test the hub's value for this rather than the combined one, so an owner who sets `poolIdle` to zero gets the same handling as today.

The header is a comma-separated list, so the reader goes through its items, trims blanks and compares the name without regard to case. The number must consist entirely of digits and fit 32 bits. For `timeout=abc`, `timeout=-1` or an oversized number the result is none, and `poolIdle` applies; a malformed hint should not stop connections from being reused. I leave `max` alone, since it counts requests and says nothing about idle time.

Tests should pin down a hub that answers with `timeout=1`: a request sent immediately afterwards reuses the connection, and one sent after about 700 milliseconds opens a new one although `poolIdle` has not passed. `timeout=0` should lead to a new connection for the next request, while an unreadable value and a missing header should both still allow reuse. A case with two idle connections of different allowances would also cover the removal of an expired entry standing behind a fresh one.

@@ -25,12 +25,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "e2e/ascii.hpp"
 #include "kit/api/upstream_wire.hpp"
 #include "kit/http/loop_executor.hpp"
 #include "kit/http/moving_deadline.hpp"
@@ -466,8 +468,8 @@
   public:
     explicit ConnectionPool(const HubHTTPUpstream::Options& options) : options_(options) {}
 
-    // The latest connection on `loop` that was idle at `origin` for no longer than the pool's
-    // idle time, if any. One of another loop is left for its own loop's callers: taking it
+    // The latest connection on `loop` that is idle at `origin` and has not passed the time it
+    // is kept for, if any. One of another loop is left for its own loop's callers: taking it
     // would cost a hand-over between threads at every request. Whether the hub has closed it
     // meanwhile is for the caller to ask on its strand.
     std::shared_ptr<Transfer> take(const std::string& origin,
@@ -482,14 +484,13 @@
                 idle_.clear();
                 origin_ = origin;
             }
-            // The oldest come first: those idle for too long go.
+            // Those idle for too long go, wherever they stand: each has an end of its own.
             const auto now = Clock::now();
-            const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
-                return now - idle.since <= options_.poolIdle;
+            std::erase_if(idle_, [&](const Idle& idle) {
+                if (now <= idle.until) return false;
+                old.push_back(idle.transfer);
+                return true;
             });
-            for (auto stale = idle_.begin(); stale != fresh; ++stale)
-                old.push_back(std::move(stale->transfer));
-            idle_.erase(idle_.begin(), fresh);
             const auto pick = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) {
                 return idle.transfer->strand.get_inner_executor() == loop;
             });
@@ -504,12 +505,18 @@
     }
 
     // Called on the connection's strand once its request is over and the connection is fit for
-    // another one; closes it when the pool has no place for it.
-    void giveBack(const std::shared_ptr<Transfer>& t, const std::string& origin) {
+    // another one; closes it when the pool has no place for it. `keepAlive` is the answer's
+    // Keep-Alive header, empty when it had none: the connection is kept for the pool's idle
+    // time, or for less when the hub says that it closes sooner.
+    void giveBack(const std::shared_ptr<Transfer>& t, const std::string& origin,
+                  std::string_view keepAlive) {
+        const auto hubIdle = hubIdleTime(keepAlive);
+        const bool hubKeeps = hubIdle != std::chrono::milliseconds::zero();
+        const auto keepFor = std::min(options_.poolIdle, hubIdle.value_or(options_.poolIdle));
         {
             std::lock_guard guard(lock_);
-            if (!closed_ && origin == origin_ && idle_.size() < options_.poolSize) {
-                idle_.push_back({t, Clock::now()});
+            if (!closed_ && hubKeeps && origin == origin_ && idle_.size() < options_.poolSize) {
+                idle_.push_back({t, Clock::now() + keepFor});
                 return;
             }
         }
@@ -533,8 +540,34 @@
   private:
     struct Idle {
         std::shared_ptr<Transfer> transfer;
-        Clock::time_point since;
+        Clock::time_point until;  // not used for another request after this
     };
+
+    // The hub counts from when it sent its answer, the pool from when the answer was read: a
+    // connection is given up this much before the hub would close it.
+    static constexpr std::chrono::milliseconds hubIdleMargin{500};
+
+    // How long a connection may idle by the hub's word ("timeout=5, max=100", in seconds), the
+    // margin taken off; none when the header names no time-out or one that cannot be read.
+    static std::optional<std::chrono::milliseconds> hubIdleTime(std::string_view keepAlive) {
+        while (!keepAlive.empty()) {
+            const auto comma = keepAlive.find(',');
+            const std::string_view item = keepAlive.substr(0, comma);
+            keepAlive.remove_prefix(comma == std::string_view::npos ? keepAlive.size() : comma + 1);
+            const auto equals = item.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view name = trimSpacesAndTabs(item.substr(0, equals));
+            if (!asciiEqualsIgnoringCase(name, "timeout")) continue;
+            const std::string_view digits = trimSpacesAndTabs(item.substr(equals + 1));
+            const char* const end = digits.data() + digits.size();
+            std::uint32_t seconds = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            return std::max<std::chrono::milliseconds>(
+                std::chrono::seconds(seconds) - hubIdleMargin, std::chrono::milliseconds::zero());
+        }
+        return std::nullopt;
+    }
 
     const HubHTTPUpstream::Options options_;
     std::mutex lock_;  // guards the fields below
@@ -753,7 +786,8 @@
         if (roomForMost) out.body.shrink_to_fit();
         if (reusable) {
             t->running = nullptr;  // before another request can take it from the pool
-            impl->pool.giveBack(t, origin);
+            const std::string keepAlive(res[http::field::keep_alive]);
+            impl->pool.giveBack(t, origin, keepAlive);
         } else {
             t->close();
         }
